The level frame benchmark times only the busiest two seconds of the level. Its result is the cost of the track, the bullets and the particles together, and nothing tells these apart. When the frame gets slower, one cannot see whether the combat or the rest of the scene is to blame.

Please add a second benchmark, BM_QuietLevelFrame, for a stretch of the same level with few bullets and particles. Both should report the average number of bullets and of particles per timed frame, and where the stretch ends. BM_LevelFrame keeps its name, its stretch and its present counters.

BM_LevelFrame drives one whole run, finds the 120 consecutive frames with the most bullets and particles, and then times frames only while the kart is between the z positions of that window. This gives a good worst case, but it is a single number. Everything that the frame does for the track is in that number, and so is everything that it does for the bullets and the particles.

The load that is reported beside the time does not help much either. bulletsAndParticles adds the two counts into one std::size_t, and the loop keeps only the maximum in mostLive. A peak says how bad one frame was, while the reported time is an average over all iterations, so the two cannot be set against each other. A bullet and a particle also differ greatly in kind: a bullet is a behaviour with a collider and a rigid body, whereas a particle is a slot in a ring that its system moves.

What is missing is a point of comparison. If the same scene, seed, upgrades and driver are timed on a stretch with little going on, the difference between the two times is roughly what the extra bullets and particles cost. With the average counts for both stretches, I can also judge whether a regression grows with the load or sits in both results equally.

I considered starting the session with fewer upgrades to get a light load. That changes more than the number of bullets, because the presets also include the kart and income upgrades. A different stretch of the same run keeps the configuration the same, and the first run already records everything needed to choose it. So I turn busiestStretch into surveyLevel, which returns a Survey holding a busiest and a quietest Stretch.

The obvious choice for the quiet window is the minimum over the whole run, but I do not trust it. The road near the finish may well be the emptiest part, and a later run may stop short of the place that the first run reached. The inner loop runs frames until inStretch holds, so a stretch that later runs do not reach would keep the benchmark waiting. I therefore search for the minimum only among windows that start no later than the busiest one. A run that reaches the busiest stretch has then already driven through the quiet one, so the new benchmark asks no more of later runs than the present one does.

The search becomes simpler if the window sums are kept in a vector. Entry i of sums is then the load of the window that starts at frame i, std::max_element finds the busiest window, and std::min_element over the range up to and including it finds the quietest. The vector is built during the survey, before any timed frame, so its allocations do not reach the allocation counters.

The busiest stretch must come out exactly as before. The present loop replaces best only when sum is strictly greater, so the first of several equal windows wins, and std::max_element also returns the first largest element. If no bullet or particle ever appears, the present code leaves bestEnd at 119 and returns the first window. With all sums zero, std::max_element returns the first window too.

Take a run of 500 frames with 10 live items in each of frames 0 to 119, 50 in frames 120 to 239, 20 in frames 240 to 379 and none in the last 120. The present code reaches its best sum, 6000, at frame 239 and returns z[120] to z[239]. In the new code the largest entry of sums is at index 120, which gives the same two positions. The quietest window is the one at index 0 with a sum of 1200, so that stretch runs from z[0] to z[119]. The empty window at the end has a smaller sum, but it starts after the busiest one and is not considered.

There are two edge cases. If the busiest window is the first one, the only candidate for the quiet stretch is that same window, and both benchmarks time the same part of the road. That is useless as a comparison but harmless, and the z counters make it obvious, which is one reason to report stretch_to_z beside stretch_from_z. A run of fewer than 120 frames still returns an empty result, as it does today, and this change does not try to improve that case.

For the counts I replace the single sum with a small Load struct that holds bullets and particles and can total them. The survey and mostLive use the total, so the choice of window and the bullets_and_particles counter keep their meaning. The loop also adds each frame's two counts to running totals, and it does so where the timer is already paused and after counter has been read.

As an example, suppose that two timed frames end with 30 bullets and 200 particles, and with 10 bullets and 100 particles. Today the only load reported is bullets_and_particles at 230. In the new version it is still 230, while bullets_per_frame is 20 and particles_per_frame is 150. I leave the division to benchmark::Counter with kAvgIterations, because each iteration is exactly one frame.

The body that sets up the session and times the frames should exist only once. It becomes timeStretch, which takes a pointer to the Survey member to use, and the two registered functions are one line each. Registering one benchmark with an argument would also work, but it would append the argument to the name BM_LevelFrame, and anybody who compares results by name would lose the link to older ones. I choose BM_QuietLevelFrame over a suffix for a similar reason: a filter for BM_LevelFrame is a regular expression and would also match a name that merely begins with it.

The second benchmark makes a full pass of this program longer, roughly twice as long for these frames, since it does its own survey run and also drives whole runs to time a short part of each. I accept that. Sharing one session between the benchmarks would make the result of one depend on how many runs the other had driven before. Starting several sessions one after the other is probably safe, because the library already calls a benchmark function more than once while it settles the iteration count, and the session is deliberately not finished at the end.

There is no assertion to add here, but a run of the benchmark should confirm a few things. BM_LevelFrame should report the same stretch_from_z as before for the same seed. The quiet stretch should not start further along the road than the busy one. Its two averages together should normally be clearly below those of the busy stretch. That last point is an expectation and no guarantee, because the stretches are chosen from the first run and later runs may differ.

@@ -29,7 +29,12 @@
 }
 
 // What makes a frame busy beyond the track itself: bullets in flight and particles shown.
-std::size_t bulletsAndParticles() {
+struct Load {
+    std::size_t bullets = 0, particles = 0;
+    std::size_t total() const { return bullets + particles; }
+};
+
+Load currentLoad() {
     static std::vector<game::BulletBehaviour*> bullets;
     static std::vector<engine::ParticleSystem*> effects;
     bullets.clear();
@@ -37,9 +42,10 @@
     const engine::World& world = engine::context::world();
     world.findObjectsOfType(bullets);
     world.findObjectsOfType(effects);
-    std::size_t count = bullets.size();
-    for (const engine::ParticleSystem* effect : effects) count += effect->particleCount();
-    return count;
+    Load load;
+    load.bullets = bullets.size();
+    for (const engine::ParticleSystem* effect : effects) load.particles += effect->particleCount();
+    return load;
 }
 
 float kartZ() {
@@ -48,14 +54,20 @@
     return kart ? kart->transform().position().z : 0.0f;
 }
 
-// Where along the road the kart was during the two seconds with the most bullets and particles
-// of one whole driven run.
+// Where along the road the kart was during two seconds of one whole driven run.
 struct Stretch {
     float from = 0, to = 0;
     bool holds(float z) const { return from <= z && z <= to; }
 };
 
-Stretch busiestStretch(app::GameSession& session) {
+// The two seconds of a run with the most bullets and particles, and the two seconds with the
+// fewest among those that start no later: a run that reaches the busiest stretch has then
+// passed the quietest, while the empty road near the finish may not be reached every time.
+struct Survey {
+    Stretch busiest, quietest;
+};
+
+Survey surveyLevel(app::GameSession& session) {
     constexpr std::size_t kWindow = 120;
     std::vector<float> z;
     std::vector<std::size_t> live;
@@ -63,26 +75,31 @@
     while (driving()) {
         session.frame(kFrame);
         z.push_back(kartZ());
-        live.push_back(bulletsAndParticles());
+        live.push_back(currentLoad().total());
     }
     if (z.size() < kWindow) return {};
-    std::size_t sum = 0, best = 0, bestEnd = kWindow - 1;
+    // At index i, the load of the window that starts with frame i.
+    std::vector<std::size_t> sums;
+    std::size_t sum = 0;
     for (std::size_t i = 0; i < z.size(); ++i) {
         sum += live[i];
         if (i >= kWindow) sum -= live[i - kWindow];
-        if (i + 1 >= kWindow && sum > best) {
-            best = sum;
-            bestEnd = i;
-        }
+        if (i + 1 >= kWindow) sums.push_back(sum);
     }
-    return {z[bestEnd + 1 - kWindow], z[bestEnd]};
+    const auto busiest = std::max_element(sums.begin(), sums.end());
+    const auto quietest = std::min_element(sums.begin(), busiest + 1);
+    const auto stretchOf = [&](auto window) {
+        const auto first = static_cast<std::size_t>(window - sums.begin());
+        return Stretch{z[first], z[first + kWindow - 1]};
+    };
+    return {stretchOf(busiest), stretchOf(quietest)};
 }
 
 // The shipped game scene on level 5 with ten levels of every upgrade (the most bullets) and the
 // autoplay driver at the wheel: one iteration is one frame while the kart drives through the
-// busiest stretch of the level, found by a first run. Runs that end are started again by the
+// chosen stretch of the level, found by a first run. Runs that end are started again by the
 // driver; frames elsewhere are not timed.
-void BM_LevelFrame(benchmark::State& state) {
+void timeStretch(benchmark::State& state, Stretch Survey::*chosen) {
     engine::Log::setConsoleEnabled(false);
     const ScratchSave save;
     app::Options options;
@@ -101,15 +118,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // A whole run first: every pool and list reaches its size, and the busiest stretch is known.
-    const Stretch busiest = busiestStretch(session);
-    auto inStretch = [&busiest] { return driving() && busiest.holds(kartZ()); };
+    // A whole run first: every pool and list reaches its size, and the stretch to time is known.
+    const Stretch stretch = surveyLevel(session).*chosen;
+    auto inStretch = [&stretch] { return driving() && stretch.holds(kartZ()); };
 
     // The frames that end a run (the stop with the best distance saved, the win two seconds later
     // with its reports and saved progress) are counted apart from the frames of driving.
     std::uint64_t drivingAllocations = 0, endAllocations = 0;
     std::int64_t drivingFrames = 0, runEnds = 0;
     std::size_t mostLive = 0;
+    // Summed over the timed frames, for the averages.
+    std::uint64_t bulletsSeen = 0, particlesSeen = 0;
     for (auto _ : state) {
         if (!inStretch()) {
             state.PauseTiming();
@@ -126,7 +145,10 @@
             ++runEnds;
         }
         state.PauseTiming();
-        mostLive = std::max(mostLive, bulletsAndParticles());
+        const Load load = currentLoad();
+        mostLive = std::max(mostLive, load.total());
+        bulletsSeen += load.bullets;
+        particlesSeen += load.particles;
         state.ResumeTiming();
     }
     state.counters["allocations_per_frame"] =
@@ -134,9 +156,24 @@
     state.counters["allocations_per_run_end"] =
         runEnds ? static_cast<double>(endAllocations) / static_cast<double>(runEnds) : 0.0;
     state.counters["bullets_and_particles"] = static_cast<double>(mostLive);
-    state.counters["stretch_from_z"] = busiest.from;
+    // Averages like the reported time, so that the difference in time between two stretches can
+    // be set against their difference in load.
+    state.counters["bullets_per_frame"] = benchmark::Counter(
+        static_cast<double>(bulletsSeen), benchmark::Counter::kAvgIterations);
+    state.counters["particles_per_frame"] = benchmark::Counter(
+        static_cast<double>(particlesSeen), benchmark::Counter::kAvgIterations);
+    state.counters["stretch_from_z"] = stretch.from;
+    state.counters["stretch_to_z"] = stretch.to;
     engine::Log::setConsoleEnabled(true);
 }
+
+// The worst case: the stretch with the most bullets and particles.
+void BM_LevelFrame(benchmark::State& state) { timeStretch(state, &Survey::busiest); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The point of comparison: the same level and upgrades where little is in flight, so mostly the
+// cost of the track, the kart and the interface.
+void BM_QuietLevelFrame(benchmark::State& state) { timeStretch(state, &Survey::quietest); }
+BENCHMARK(BM_QuietLevelFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
